A late-bound NOTIFY whose kind is missing or not a number tells every client that the server closes, and ORDERSCOPE without a numeric first argument changes the top bound. Such sends should have no effect and answer NIL, so a caller's slip harms neither clients nor scope.

Both entries read their first argument with num(a, 0, 0), so an argument that is left out, NIL or of another type becomes 0. For these two members 0 is a real choice. In dbserver.h, notify::kClose is 0 and means that the server closes, and ORDERSCOPE takes 0 for the top bound and 1 for the bottom one. A malformed send therefore turns into a valid request that the caller never made.

With NOTIFY and an empty argument list, the present entry calls s.NOTIFY(0, NIL), and clients hear that a server closes which is still open. A client that reacts to this probably lets go of the server. With ORDERSCOPE and an empty list, it calls s.ORDERSCOPE(0, NIL). A NIL value clears a bound, so the top scope is lost. ORDERSCOPE("TOP", "M") sets the top bound to "M" in the same way. With the check in place, all three sends answer NIL and the member is not called. NOTIFY(3) still passes kind 3 with a NIL description, and ORDERSCOPE(0) still clears the top bound, because that 0 is passed as a number.

I considered a different fallback such as -1, but for NOTIFY that is kFieldChange, so clients would only get another false message. For ORDERSCOPE, the result would depend on how the member treats an unknown bound, which I would have to check. Testing arg(a, 0).isNumber() in the entry itself avoids both problems and leaves direct C++ calls alone. NIL suits the answer: NOTIFY gives it whenever no client refuses a move, and ORDERSCOPE has no previous bound to report when none was named.

A test should register a client that records its notifications, send NOTIFY with no arguments and with a string, and expect NIL and no recorded call. It should then send an explicit 0 and expect kind 0 to arrive. For ORDERSCOPE, it should set a top bound, send the method with no arguments, and check that the bound is still in force. A following ORDERSCOPE(0) should answer that bound and clear it.

@@ -114,7 +114,13 @@
             const Args &a) -> rt::Value { return s.UNREGISTERCLIENT(arg(a, 0).toObject(), logic(a, 1, false)); }},
         {"CLIENTS", [](DBSERVER &s, const Args &) -> rt::Value { return clientList(s); }},
         {"NOTIFY",
-         [](DBSERVER &s, const Args &a) -> rt::Value { return s.NOTIFY(static_cast<int>(num(a, 0, 0)), arg(a, 1)); }},
+         [](DBSERVER &s, const Args &a) -> rt::Value {
+             // Kind 0 tells the clients that the server closes, so it must not stand in for a
+             // kind that is missing or no number: such a send reaches no client and answers NIL.
+             if (!arg(a, 0).isNumber())
+                 return {};
+             return s.NOTIFY(static_cast<int>(num(a, 0, 0)), arg(a, 1));
+         }},
         {"SETINDEX", [](DBSERVER &s, const Args &a) -> rt::Value { return s.SETINDEX(arg(a, 0).toString()); }},
         {"SETORDER", [](DBSERVER &s, const Args &a) -> rt::Value { return s.SETORDER(arg(a, 0)); }},
         {"INDEXORD", [](DBSERVER &s, const Args &) -> rt::Value { return s.INDEXORD(); }},
@@ -133,8 +139,14 @@
         {"ORDERDESCEND",
          [](DBSERVER &s, const Args &a) -> rt::Value { return s.ORDERDESCEND(arg(a, 0), arg(a, 1), arg(a, 2)); }},
         {"ORDERSCOPE",
-         [](DBSERVER &s,
-            const Args &a) -> rt::Value { return s.ORDERSCOPE(static_cast<int>(num(a, 0, 0)), arg(a, 1)); }},
+         [](DBSERVER &s, const Args &a) -> rt::Value {
+             // 0 is the top bound, so it must not stand in for a bound the caller did not name:
+             // ORDERSCOPE() would clear the top scope. Such a send changes no bound and answers
+             // NIL; ORDERSCOPE(0) clears the top one as before.
+             if (!arg(a, 0).isNumber())
+                 return {};
+             return s.ORDERSCOPE(static_cast<int>(num(a, 0, 0)), arg(a, 1));
+         }},
         {"SEEK", [](DBSERVER &s, const Args &a) -> rt::Value { return s.SEEK(arg(a, 0), arg(a, 1)); }},
         {"FOUND", [](DBSERVER &s, const Args &) -> rt::Value { return s.FOUND(); }},
         {"SETSELECTIVERELATION",
